The deferral line and the loss line quote their amounts in thousands of yen, but the unit is typed by hand after each figure, once in the Japanese text and again in the English. A wrong or forgotten unit would misstate an amount by a factor of a thousand in one language only. Please have the unit wording kept in one place, with the text of both lines unchanged.

Both `deferralLine` and `lossLine` turn each `Yen` amount into a bare figure with `thousandsGrouped` and then splice that figure into long string concatenations. The figure means nothing without its unit, yet the unit sits in the neighbouring literal: "千円" at the start of the next Japanese piece, " thousand yen" at the start of the next English one. Across the two functions that makes seven Japanese units and seven English ones, each of which has to be right on its own. The sentences are also hard to read, because nearly every literal opens with the tail of the previous amount.

The cause is that the local strings carry only half of what the line quotes. An amount with its unit is a text in both languages, and `Message` already is exactly that type. So I add a small helper, `thousandYen`, which takes a `Yen` and returns a `Message` whose `ja` and `en` halves hold the figure followed by the unit. The two functions then keep `gain`, `cost`, `amount`, `offset`, `carry` and `limit` as `Message` values and pick `.ja` or `.en` in the matching sentence.

I considered named constants for the two units, but every sentence would still have to append one after each figure, so a unit could still be forgotten. Changing `thousandsGrouped` itself is not an option either: it is a shared function that returns the bare number, and other code probably relies on that. The helper belongs in the unnamed namespace, since only these lines need it. The tax saving at the end of the loss line stays with `yenText`, because it is in yen, as the comment there already says. The provision name stays a plain string that serves both languages.

The output must stay the same byte for byte, because the report, the comparison window and `quovel-calc` all print these lines. The spacing is the detail to watch: Japanese has no space between figure and unit, English has one, and the helper has to keep that difference. Take a deferred gain of 64,000,000 yen and a carried cost of 30,000,000 yen. Today the English line reads "gain deferred 64,000 thousand yen, carried into the new home's cost 30,000 thousand yen", joined from figures and literals. With the helper, `gain.en` is "64,000 thousand yen" and the next literal starts at the comma, which gives the same text. A loss of 1,234,567 yen without a provision still begins "譲渡損失 1,234.567千円: 損失の特例なし".

The early returns and the order of the checks do not move, so `l.provision` is still dereferenced only after it has been tested. A test should compare whole strings in both languages for three cases: a deferral that applies, a loss without a provision, and a loss with one. Giving the amounts in each case different values would also catch a swap between `offset` and `carry`, or a `.ja` used where `.en` belongs.

@@ -9,6 +9,12 @@
 
 bool has(const SaleResult& r, NotChecked n) {
     return std::find(r.notChecked.begin(), r.notChecked.end(), n) != r.notChecked.end();
+}
+
+// An amount as the lines quote it: exact thousands of yen, followed by the unit in each language.
+Message thousandYen(Yen yen) {
+    const std::string figure = thousandsGrouped(yen);
+    return {figure + "千円", figure + " thousand yen"};
 }
 
 // The section number reads the same in both languages, so one string serves the Japanese and the
@@ -41,31 +47,29 @@
     // Deferral figures can be present although the regime does not apply, for example when one of
     // its conditions fails, so both are tested before any amount is quoted.
     if (!d || !replacement.applies) return std::nullopt;
-    const std::string gain = thousandsGrouped(d->deferredGain), cost = thousandsGrouped(d->carriedCost);
-    return Message{"買換特例は課税の繰延べ: 繰延べる譲渡益 " + gain + "千円、買換資産が引き継ぐ取得費 " + cost +
-                       "千円（買換資産を売るときに課税）",
-                   "the replacement provision defers the tax: gain deferred " + gain +
-                       " thousand yen, carried into the new home's cost " + cost +
-                       " thousand yen (taxed when that home is sold)"};
+    const Message gain = thousandYen(d->deferredGain), cost = thousandYen(d->carriedCost);
+    return Message{"買換特例は課税の繰延べ: 繰延べる譲渡益 " + gain.ja + "、買換資産が引き継ぐ取得費 " + cost.ja +
+                       "（買換資産を売るときに課税）",
+                   "the replacement provision defers the tax: gain deferred " + gain.en +
+                       ", carried into the new home's cost " + cost.en + " (taxed when that home is sold)"};
 }
 
 std::optional<Message> lossLine(const SaleResult& r) {
     if (!r.loss) return std::nullopt;
     const LossRelief& l = *r.loss;
-    const std::string amount = thousandsGrouped(l.amount);
+    const Message amount = thousandYen(l.amount);
     // Without a provision the line gives the reason and ends here. Everything below may therefore
     // dereference l.provision.
     if (!l.provision)
-        return Message{"譲渡損失 " + amount + "千円: 損失の特例なし（" + l.reason.ja + "）、税額 0円",
-                       "loss " + amount + " thousand yen: no loss provision (" + l.reason.en + "), tax 0 yen"};
-    const std::string name = provisionName(*l.provision), offset = thousandsGrouped(l.offsetThisYear),
-                      carry = thousandsGrouped(l.carryForward), limit = thousandsGrouped(l.incomeLimit);
-    Message m{"譲渡損失 " + amount + "千円（" + name + "）: 今年の他の所得から " + offset + "千円を控除、" + carry +
-                  "千円を翌年以後3年間繰越し（合計所得金額 " + limit + "千円以下の年に限る）",
-              "loss " + amount + " thousand yen (" + name + "): " + offset +
-                  " thousand yen set against this year's other income, " + carry +
-                  " thousand yen carried forward three years (in years of total income up to " + limit +
-                  " thousand yen)"};
+        return Message{"譲渡損失 " + amount.ja + ": 損失の特例なし（" + l.reason.ja + "）、税額 0円",
+                       "loss " + amount.en + ": no loss provision (" + l.reason.en + "), tax 0 yen"};
+    const std::string name = provisionName(*l.provision);
+    const Message offset = thousandYen(l.offsetThisYear), carry = thousandYen(l.carryForward),
+                  limit = thousandYen(l.incomeLimit);
+    Message m{"譲渡損失 " + amount.ja + "（" + name + "）: 今年の他の所得から " + offset.ja + "を控除、" + carry.ja +
+                  "を翌年以後3年間繰越し（合計所得金額 " + limit.ja + "以下の年に限る）",
+              "loss " + amount.en + " (" + name + "): " + offset.en + " set against this year's other income, " +
+                  carry.en + " carried forward three years (in years of total income up to " + limit.en + ")"};
     // The saving is added only when it is known, so a missing figure is not shown as 0. It is in
     // yen, while the amounts before it are in thousands of yen.
     if (l.taxSaved) {
